Users whose language is set to a script other than its usual one, such as Traditional Chinese or Serbian in Latin letters, can get translations and place names in the wrong script. The list of translation languages offers the bare language too early, and the names passed on for place names do not follow gettext's naming for Latin, Cyrillic and Traditional Chinese variants. For these users the list should put names in their own script first and the bare language after them, and both the translations and the place names should follow that order. Languages in their usual script must keep their present list.

TranslationLanguages turns each entry of uiLanguages() into two names, the full one and the part before the first underscore, and appends both at once. For German that is right, because "de" is written like "de_AT". It is wrong where the region or a script tag selects another script: "zh" means Simplified Chinese and "sr" means Cyrillic Serbian. A reader of Traditional Chinese or Latin Serbian is therefore offered the bare name before later entries that would fit better.

Suppose uiLanguages() yields "zh-Hant-TW" and then "zh-TW"; the exact entries probably depend on the Qt version. The present lines return "zh_Hant_TW", "zh", "zh_TW", and the plain "zh_Hant" is missing altogether. Cities::SetLanguages uses the first language in which the CLDR names cities, so it most likely settles on "zh" and shows Simplified names. With the new lines the list is "zh_Hant_TW", "zh_Hant", "zh_TW", "zh", so the bare name is only the last resort.

I let QLocale decide what counts as unusual: a name's script is compared with the script of its bare language, and its four-letter code is used only when the two differ. Looking for a script tag in the text would not be enough, because "zh_TW" carries no tag and is still Traditional, while "de_Latn_AT" carries one that says nothing new. It also keeps the risk low, since a language in its usual script still goes through the same two appends in the same order.

The bare name is held back while the entries stay within one language, and it is added when another language begins or the loop ends. Moving it to the very end of the list would put it behind the user's second language, and today a user with Chinese before Japanese gets "zh" ahead of Japanese. The loop also stops at English, so the held name has to be added after the loop; otherwise a user with "zh_TW" followed by English would lose "zh" entirely.

Reordering the list alone does not fix the .qm files. QTranslator::load shortens a name at its underscores when the file is absent, so a request for "orbiclock_zh_Hant_TW" can end at "orbiclock_zh" before "zh_TW" gets its turn. I therefore build the exact file name, skip the language when that file does not exist, and load only that path. The list already contains the bare language, so a user of "de_AT" still reaches the "de" file one step later. A file that exists but fails to load still leads to the next language.

The LANGUAGE variable needs its own spelling. Gettext writes the script as a modifier after the region, and for Chinese the region stands for the script. For Latin Serbian with the single entry "sr-Latn-RS", the present value is "sr_Latn_RS:sr", where probably only "sr" matches a catalogue, and that one is Cyrillic. The new value is "sr_RS@latin:sr@latin:sr". The Chinese example becomes "zh_TW:zh" once duplicates are dropped. I keep this conversion apart from TranslationLanguages, because Qt's files and the city table take the underscore form.

Only Latin, Cyrillic and Traditional Chinese get a gettext spelling of their own. Another unusual script, such as Arabic for Punjabi in Pakistan, keeps its name in LANGUAGE as it is, because I do not want to guess at a modifier. The conditions for setting the variable stay: a LANGUAGE from the user is respected, and it is set only where the messages locale is "C" or "POSIX". The layout direction reads languages.first(), and the first name is still the full name of the first entry, so mirroring does not change.

A test should check that for QLocale("zh_TW") both "zh_Hant" and "zh_TW" come before "zh", and that for QLocale("sr_Latn_RS") "sr_Latn" comes before "sr". These checks should compare positions rather than whole lists, because the entries of uiLanguages() may vary between Qt versions. A check that "de_AT" is still directly followed by "de" guards the common case. The value of LANGUAGE is harder to pin down, since it depends on the C locale of the test process and on C.UTF-8 being available.

@@ -5,6 +5,7 @@
 #include "zones/citytable.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -17,19 +18,70 @@
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 }
 
+namespace {
+
+// The script of a language name where it is not the language's usual one: "Hant" for "zh_TW",
+// "Latn" for "sr_Latn_RS"; else empty.
+QString UnusualScript(const QString &name)
+{
+    const QLocale::Script script = QLocale(name).script();
+    if (script == QLocale(name.section(u'_', 0, 0)).script())
+        return QString();
+    return QLocale::scriptToCode(script);
+}
+
+// The languages as gettext names its catalogues: the script follows the region as a modifier
+// ("sr_RS@latin"); for Chinese the region stands for it ("zh_TW").
+QStringList GettextLanguages(const QStringList &languages)
+{
+    QStringList names;
+    for (QString name : languages) {
+        const QString script = UnusualScript(name);
+        if (script == u"Latn")
+            name = name.remove(QStringLiteral("_Latn")) + QStringLiteral("@latin");
+        else if (script == u"Cyrl")
+            name = name.remove(QStringLiteral("_Cyrl")) + QStringLiteral("@cyrillic");
+        else if (script == u"Hant" && name.remove(QStringLiteral("_Hant")) == u"zh")
+            name = QStringLiteral("zh_TW");
+        names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
+
 QStringList TranslationLanguages(const QLocale &locale)
 {
     QStringList languages;
+    const auto add = [&languages](const QString &name) {
+        if (!name.isEmpty() && !languages.contains(name))
+            languages.append(name);
+    };
+    // A bare language means its usual script ("zh" is Simplified): for a user of another
+    // script it waits here until the language's other names are in.
+    QString waiting;
     for (QString language : locale.uiLanguages()) {
         language.replace(u'-', u'_');
         // The texts are written in English: a user who puts English before another language
         // wants them as written, not in the next language of the list.
         if (language == u"C" || language.startsWith(QLatin1String("en")))
             break;
-        for (const QString &name : {language, language.section(u'_', 0, 0)})
-            if (!languages.contains(name))
-                languages.append(name);
+        const QString bare = language.section(u'_', 0, 0);
+        if (bare != waiting) {
+            add(waiting);
+            waiting.clear();
+        }
+        add(language);
+        const QString script = UnusualScript(language);
+        if (script.isEmpty()) {
+            add(bare);
+        } else {
+            add(bare + u'_' + script);
+            waiting = bare;
+        }
     }
+    add(waiting);
     return languages;
 }
 
@@ -39,8 +91,13 @@
     int installed = 0;
     const auto install = [&](const QString &name, const QString &dir) {
         for (const QString &language : languages) {
+            // The exact file: load() would shorten "zh_Hant_TW" to "zh" before the names
+            // between them had their turn.
+            const QString file = dir + u'/' + name + u'_' + language + QStringLiteral(".qm");
+            if (!QFile::exists(file))
+                continue;
             auto *translator = new QTranslator(&app);
-            if (translator->load(name + u'_' + language, dir) &&
+            if (translator->load(file) &&
                 QCoreApplication::installTranslator(translator)) {
                 ++installed;
                 return;
@@ -55,7 +112,7 @@
     if (!languages.isEmpty() && !qEnvironmentVariableIsSet("LANGUAGE") && messages &&
         (std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0) &&
         std::setlocale(LC_MESSAGES, "C.UTF-8"))
-        qputenv("LANGUAGE", languages.join(u':').toLatin1());
+        qputenv("LANGUAGE", GettextLanguages(languages).join(u':').toLatin1());
     Cities::SetLanguages(languages);
     install(QStringLiteral("qtbase"), QtTranslationsPath());
     install(QStringLiteral("orbiclock"), QStringLiteral(":/i18n"));
